Saving fails at once if a virus scanner, indexer or backup has the settings file open at the moment the new copy is renamed over it, although such programs let go within moments. The reason given is often just "Access is denied", which sends the user looking for missing permissions.

A save should outlast a short hold, for about half a second at most, and should say that the file is in use if the hold lasts. It must not overwrite something another program saved during that wait. A temporary name still occupied by a deleted file should not be reported as a read-only folder.

The last step of a save is one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, ReplaceFileDurably fails with "cannot replace the file: " plus the system's text for the error. By then the content is already written and the temporary file closed, so a handle that some other program holds for a few milliseconds is enough to throw away finished work.

This matters beyond the settings file. The serial counter and the record spool also store their content through ReplaceFileDurably, so the same momentary hold can make a counter step or a spool write fail. Programs that open files just after they change, such as scanners, indexers and backups, are ordinary on Windows, so I treat a short hold as a normal condition and not as an exceptional one.

The error code needs some care. If the source of the rename is held, Windows normally answers ERROR_SHARING_VIOLATION, which speaks for itself. If the target is held, the answer is usually ERROR_ACCESS_DENIED, the same code that missing rights produce. Retrying on the first code alone would therefore miss the commonest case, and retrying blindly on both would delay a genuine permission failure for nothing.

So when the rename is denied, I ask a second question: can the target be opened for DELETE with no sharing? ProbeForDelete does that and returns the result. ERROR_SHARING_VIOLATION means that someone holds the file. ERROR_SUCCESS probably means that the holder let go between the rename and the probe, so another try is worthwhile. Any other answer, including a second denial or a missing target, ends the attempt immediately with the original error.

The probe has a small cost, because for an instant it can itself get in the way of another program opening the file. I accept that, since it runs only after a rename has already been denied. Sharing nothing is deliberate as well: a holder that permits deletion could slip past a more generous probe, and on some systems the rename is refused for such a holder too.

RenameOver does the waiting, with the pauses in kLockPausesMs: 10, 20, 40, 80, 150 and 200 milliseconds. They add up to 500, and together with the first try they allow seven renames. Starting short keeps the usual case quick, and the fixed end keeps a file that is held for good from stalling the caller. I prefer a small table to a computed backoff because the total is easy to check by eye.

Take a settings file that a scanner holds for 50 milliseconds without sharing deletion. Under the present code the single MoveFileExW typically fails with error 5 and the user reads "cannot replace the file: Access is denied". With the waiting, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth succeeds, and the caller gets true.

If the hold never ends, the result is still false, but the reason improves. When the probe finds a sharing violation, that code replaces the misleading denial before ErrorText is called, so the message says in the system's own words that the file is being used by another process. The prefix "cannot replace the file: " stays, which matters to anything that matches on it, and there is no new wording to keep in step with the system's language.

Waiting brings a hazard of its own. The holder may be an editor that is saving the file, while our content was prepared from the older version. Renaming as soon as the editor closes the file would silently wipe out what it saved. The present code also has a gap between reading and renaming, but sleeping for up to half a second on purpose, precisely while someone else has the file open, would make that loss much more likely.

For that reason I record a TargetStamp at the start of ReplaceFileDurably, made of whether the target exists, its last write time and its size. After each pause RenameOver takes a new stamp and gives up if the two differ. If the file goes from 812 to 830 bytes during the first pause, the caller gets false with "cannot replace the file: it has changed while another program had it open", and the 830 bytes stay. A rename that succeeds at the first try never reaches this comparison.

I leave the file attributes out of the stamp. A backup may clear the archive attribute when it finishes with a file, and that is exactly the kind of holder the wait is meant for, so comparing attributes would refuse harmless cases. I also keep the GetFileAttributesW call that decides whether the target exists, and take the stamp before it, so the GetLastError that belongs to that call is not disturbed.

The same kind of holder can also spoil the creation of the temporary file. If a temporary file is deleted while another program has it open, its name can stay occupied until the last handle closes, and CreateFileW with CREATE_NEW is then denied. The loop currently moves on only for ERROR_FILE_EXISTS, so a denial for settings.ini.tmp4120_0 goes to CreateFailureReason, which answers "read-only folder" even though the folder is writable. IsNameTaken queries the name after a denial. If the name exists or the query is denied too, the loop goes on to settings.ini.tmp4120_1. In a folder that really is read-only, the query finds no such file and the reason remains "read-only folder".

I considered ReplaceFileW, which is made for swapping files, but it can fail on the same held handles and would need the same waiting. It also has failure modes of its own that leave files under other names, whereas the existing rename is a single step. Keeping MoveFileExW with its present flags leaves the crash behaviour alone and confines the work to what happens when the rename is refused.

A test can open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect true with the new content in place. Another keeps the handle open throughout and expects false, the old content, and a reason that starts with "cannot replace the file: ". A third writes through the held handle before closing it and expects that text to survive. The stamp should also be checked for a target that does not exist yet: both stamps are then equal, so a scanner holding only the fresh temporary file leads to another try and not to a refusal.

@@ -14,6 +14,11 @@
 
 std::string ErrorText(DWORD error) { return SystemErrorText(error); }
 
+// The pauses between the tries to rename over a file that another program has
+// open: a virus scanner, an indexer or a backup lets go within moments. Half
+// a second in all, so that a file held for good does not stall the caller.
+constexpr DWORD kLockPausesMs[] = {10, 20, 40, 80, 150, 200};
+
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
 std::string FolderPrefixOf(const std::string& path) {
@@ -24,6 +29,27 @@
 std::string BaseNameOf(const std::string& path) {
     std::size_t slash = LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a temporary file could not be created only because its name is
+// taken. A file deleted while another program has it open can keep its name
+// until that program closes it; creating the name is then denied, as it is in
+// a read-only folder, but there the name is not found.
+bool IsNameTaken(const std::wstring& path, DWORD createError) {
+    if (createError == ERROR_FILE_EXISTS) return true;
+    if (createError != ERROR_ACCESS_DENIED) return false;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens the file for deletion, shared with nobody, and closes it again; gives
+// the error, or ERROR_SUCCESS. Renaming over a file in use is answered with
+// "access denied", just like missing rights, and this tells the two apart.
+DWORD ProbeForDelete(const std::wstring& path) {
+    const UniqueHandle probe(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (probe.Valid()) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // Why creating a file in a folder failed, in the user's terms.
@@ -76,6 +102,58 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     SECURITY_ATTRIBUTES attributes_{};
 };
+
+// Tells whether the target was saved by someone else in the meantime. The
+// attributes are left out: a backup clears the archive mark when it is done.
+struct TargetStamp {
+    bool exists = false;
+    FILETIME written{};
+    std::uint64_t size = 0;
+};
+
+TargetStamp StampOf(const std::wstring& path) {
+    TargetStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    stamp.exists = true;
+    stamp.written = data.ftLastWriteTime;
+    stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return stamp;
+}
+
+bool SameStamp(const TargetStamp& a, const TargetStamp& b) {
+    return a.exists == b.exists && a.size == b.size &&
+           CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Renames temp over target and waits out a short hold on either file. Gives
+// up when the target no longer matches before after a pause: the content was
+// made from the older file and would undo what the other program saved.
+bool RenameOver(const std::wstring& temp, const std::wstring& target, const TargetStamp& before,
+                std::string* whyNot) {
+    std::size_t pauses = 0;
+    while (!MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION;
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD probed = ProbeForDelete(target);
+            // Success means that the holder has let go just now.
+            held = probed == ERROR_SHARING_VIOLATION || probed == ERROR_SUCCESS;
+            if (probed == ERROR_SHARING_VIOLATION) error = probed;
+        }
+        if (!held || pauses == std::size(kLockPausesMs)) {
+            *whyNot = "cannot replace the file: " + ErrorText(error);
+            return false;
+        }
+        Sleep(kLockPausesMs[pauses++]);
+        if (!SameStamp(StampOf(target), before)) {
+            *whyNot = "cannot replace the file: it has changed while another program had it open";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +203,7 @@
     std::string notConverted;
     const auto widePath = WideName(path, &notConverted);
     if (!widePath) return fail(notConverted);
+    const TargetStamp before = StampOf(*widePath);
     DWORD attributes = GetFileAttributesW(widePath->c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
@@ -153,8 +232,9 @@
         wideTemp = WideName(tempPath).value_or(std::wstring());
         file = UniqueHandle(CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, rights.Attributes(),
                                         CREATE_NEW, createAttributes, nullptr));
-        if (!file.Valid() && GetLastError() != ERROR_FILE_EXISTS) {
-            return fail(CreateFailureReason(GetLastError()));
+        if (!file.Valid()) {
+            const DWORD error = GetLastError();
+            if (!IsNameTaken(wideTemp, error)) return fail(CreateFailureReason(error));
         }
     }
     if (!file.Valid()) return fail("no free name for a temporary file beside it");
@@ -170,10 +250,8 @@
     if (exists && (attributes & ~kSettable) != 0 && attributes != FILE_ATTRIBUTE_NORMAL) {
         SetFileAttributesW(wideTemp.c_str(), attributes);
     }
-    if (!MoveFileExW(wideTemp.c_str(), widePath->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail("cannot replace the file: " + ErrorText(GetLastError()));
-    }
+    std::string notReplaced;
+    if (!RenameOver(wideTemp, *widePath, before, &notReplaced)) return fail(notReplaced);
     guard.Release();
     return true;
 }
